When a second cloud-download channel is set up in the same process, its command messages and header still hold whatever the previous channel last parsed or sent. A newly initialised channel should start with blank messages and a blank header, so that nothing from an earlier restore can be mistaken for its own.

InitMessage takes its message objects by reference from shared(), so they belong to no single ProtocolCloudDownloader and outlive the channel that used them. Nothing at the start of InitMessage touches their contents. Setting up another channel therefore only points it at the same objects, with the old field values still in them. Later parsing probably overwrites a message before a callback reads it, but until then the new channel holds another channel's data.

I want the objects emptied at the point where a channel takes them over, which is the top of InitMessage. Giving each channel its own set would also solve this, but it needs an owner for the messages and a rule for their lifetime, which is much more than a clean start requires. Replacing the objects is unsuitable if it changes their addresses, because the command table stores raw Message pointers. Protobuf's Clear() resets the fields in place, so the addresses stay valid. It may keep some allocated memory for reuse, which is acceptable here. A small member of SharedMessages keeps the list of calls next to the fields it must cover.

Suppose one channel ends with header holding CMD_END and fileRequest holding the last file's request. Today, the next InitMessage leaves both as they are. With the reset, header.cmd() returns its default and fileRequest serializes to zero bytes. For the first channel in a process the messages are already empty, so the reset has no visible effect.

One consequence matters to callers. A callback_response carries header and body pointers, which probably refer to these same objects, so a result has to be read before another channel is initialised. The same applies to calling InitMessage while a different channel is still active, so the new comment states that condition. A test should fill the header and a body through one helper, initialise a second helper, and check that its header and prototypes are empty while their addresses are unchanged.

@@ -27,6 +27,21 @@
     DownloadFileIndexRequest indexRequest;
     DownloadFileIndexResponse indexResponse;
     CloudDownloadHeader header;
+
+    // Empties the messages in place; their addresses stay valid for the command tables that
+    // point at them.
+    void clearAll()
+    {
+        beginRequest.Clear();
+        beginResponse.Clear();
+        endRequest.Clear();
+        endResponse.Clear();
+        fileRequest.Clear();
+        fileResponse.Clear();
+        indexRequest.Clear();
+        indexResponse.Clear();
+        header.Clear();
+    }
 };
 
 SharedMessages& shared()
@@ -53,6 +68,10 @@
 void ProtocolCloudDownloader::InitMessage(PacketCmdCBContext* table, int count)
 {
     SharedMessages& messages = shared();
+    // The messages outlive a channel, so a new one must not start with the contents left by the
+    // previous one. No other channel may be active at this point, and results that point into
+    // these messages must have been read.
+    messages.clearAll();
     const struct {
         int cmd;
         Message* request;
